With `--die`, the preview host wakes every 50 ms to check whether the saver's window has arrived. It spends a slow saver's start on empty wake-ups and can notice the window up to one interval late. It should react when the saver's windows appear or move, and check by the clock only rarely. Output and the other modes must stay as they are.

In the `--die` case the loop calls `GetWindow(host, GW_CHILD)` at the top and then sleeps in `MsgWaitForMultipleObjects` with a 50 ms timeout. Without `--die` the timeout is `INFINITE`, so this one mode is driven by the clock. The timeout is there because nothing guarantees that the host gets a message when its first child appears. A window created directly as a child normally makes the system send `WM_PARENTNOTIFY`, which `QS_ALLINPUT` already lets through. A window that is created first and then moved in with `SetParent` sends no such notification, and only the timeout finds it.

The system can report both situations through `SetWinEventHook`. I want one hook for `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_SHOW` and a second for `EVENT_OBJECT_PARENTCHANGE`, both restricted to `pi.dwProcessId`. With `WINEVENT_OUTOFCONTEXT` the callbacks run on this thread while it pumps messages, so the existing wait and `PeekMessageA` loop serve them without another thread. The callback can stay empty, because the wake-up alone brings the loop back to the `GetWindow` check. A single hook over the whole range would be shorter, but it would also bring in focus, name and location changes that say nothing about a new child. Handling `WM_PARENTNOTIFY` in the window procedure would still miss the `SetParent` case.

I do not want the test helper to depend on the events entirely. If either hook cannot be set, the timeout stays at 50 ms. If both are set, a 500 ms timeout remains as a safety net, for example for a window made by some other process that the saver starts, since the hooks would not report that one. Such a window, moved in with `SetParent`, could be noticed later than today, by up to 500 ms instead of 50 ms. I accept that for an unusual arrangement. The hooks must be in place before the first `GetWindow` check: a window that arrives earlier is then found by the check, and a later one raises an event. They need no explicit removal, because the system drops them when the host process ends.

Take a saver that needs two seconds before it makes any window. Today the wait times out about 40 times in that span; with the hooks it times out about 4 times. Take a saver that calls `SetParent` 10 ms after a check, with no other message arriving. Today the host notices about 40 ms later, when the timeout runs out. With the hooks, the parent change wakes it at once.

The host may therefore die slightly earlier in the saver's startup, but the present check can also fall right after the child appears, so this is no new situation for the saver. An end-to-end check should still pin down that `host-dying` follows `host=` and that the saver then ends by itself. Runs without `--die` set no hooks and keep waiting with `INFINITE`.

@@ -56,6 +56,21 @@
   return 0;
 }
 
+// Nothing to do here: the event's delivery has already woken the main loop,
+// which then looks for the child itself.
+void CALLBACK onSaverWindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Has this thread's message wait wake up when a window of the process is
+// created or shown, or gets another parent.  The hooks last until the host
+// ends.  False when the events are not to be had.
+bool watchWindowsOf(DWORD processId) {
+  const HWINEVENTHOOK made = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, onSaverWindowEvent,
+                                             processId, 0, WINEVENT_OUTOFCONTEXT);
+  const HWINEVENTHOOK moved = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                                              onSaverWindowEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
+  return made && moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +112,19 @@
   std::printf("host=%llu\n", reinterpret_cast<unsigned long long>(host));
   std::fflush(stdout);
 
+  // With --die the saver's window events wake the loop; the slow timeout is
+  // only a safety net.  Without the events, poll quickly.  The hooks must be
+  // set before the first look for a child, or one could slip in between.
+  DWORD timeout = INFINITE;
+  if (die) timeout = watchWindowsOf(pi.dwProcessId) ? 500 : 50;
+
   for (;;) {
     if (die && GetWindow(host, GW_CHILD)) {
       std::printf("host-dying\n");
       std::fflush(stdout);
       ExitProcess(0);
     }
-    const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, die ? 50 : INFINITE, QS_ALLINPUT);
+    const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, timeout, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return reportExit(pi.hProcess);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
